The time limit given to `run_with_input` does not cover the start of the child. The wait for the start has no bound, so a program that is stuck while starting holds up speech for as long as it stays stuck. After a slow but successful start, the child still gets the full limit again.

The limit should count from the moment the start is requested. If it runs out while the child is still starting, the child should be killed and reported with the existing "non è terminato entro" message, naming the full limit. Start failures detected within the limit keep their "impossibile avviare" message.

`run_with_input` takes a limit, but it applies that limit only to the second half of its work. It calls `process.start()` and then `process.waitForStarted(-1)`, where -1 tells Qt to wait without a bound. Only after the input is written does it call `finish_within`, which turns the limit into an `int` and passes it to `waitForFinished`. Nothing measures the time that has passed before that call.

This has two consequences. If the child never leaves the `Starting` state, for example because its executable sits on a file system that has stopped answering, the function never reaches the code that knows about the limit. If the start is slow but succeeds, the limit begins afresh afterwards. The speech engines espeak-ng, Piper and PowerShell all go through this function, so a stuck start of any of them holds up the speech that the limit is meant to protect.

Take a limit of 60000 ms and a start that takes 20000 ms. Under the present lines `waitForStarted(-1)` returns after 20 seconds, and `waitForFinished` then receives 60000, so the child is killed about 80 seconds after the request. Under the new lines `waitForStarted` receives about 60000, and once it returns, `waitForFinished` receives about 40000. A child that keeps running is therefore killed at about 60 seconds. If the start never completes, the present code waits forever, while the new code gives up on the start at about 60 seconds.

The smallest change would be to replace -1 with the limit, but that would still allow nearly twice the limit in total. Passing a reduced limit to `finish_within` would correct the total but spoil the message, because that function uses its argument both for waiting and for the text. In the example it would say that the program had not finished within 40 seconds, a number that no caller chose. I therefore keep the full limit and the starting moment as separate values, and compute the remaining time just before each wait. `finish_within` passes the current moment, so callers that start the process themselves, such as the sound player, still get the whole limit from the time of their call.

I use `steady_clock`, because a correction of the system clock must not lengthen or shorten the limit. The order of the arithmetic matters too. The present code holds the limit between 0 and `INT_MAX`, and I do that before subtracting the elapsed time. Adding the limit to a time point could overflow for a very large `milliseconds` value, whereas subtracting from an already clamped number cannot. The result is then held at 0 or above, because a negative argument would make Qt wait forever again.

Once the wait for the start is bounded, a false result from `waitForStarted` has two meanings. The start may have failed, in which case the "impossibile avviare" error with `errorString()` is right, or the time may have run out. The state separates the two, since a process that is still `Starting` has simply not got there yet. In that case I go straight to the kill and the timeout error. Falling through to the ordinary wait would be wrong: if the start failed just then, the check for `NotRunning` would treat it as a normal end, and the caller would believe that the text had been processed.

The kill, the short wait for it and the exception are now needed in two places, so they belong in one helper, and both paths produce the same message. `kill()` also works during the start, because on Unix the child already has a process id while it waits to execute the program. On Windows the process is created inside `start()` itself, so a slow creation cannot be cut short there. The time it takes is still counted, though, and the child gets only what remains once `start()` returns.

Two limits of this approach are worth stating. The wait after a kill still comes on top of the caller's limit, as it does today. With a limit close to zero, a missing program may be reported as a timeout, because the time can run out before the failure is known. I accept that, since a limit that short leaves no room for a diagnosis, and with an ordinary limit the start failure arrives well in time.

On Unix with Qt 6, a test can delay the start with `setChildProcessModifier`, whose function runs in the child before the program is executed. With a delay much longer than the limit, the test should expect the timeout message with the full limit, and a return long before the delay ends. A second case should use a delay shorter than the limit and a child that outlives what remains, then check both the total time and the limit named in the message. A missing program with a generous limit should still give "impossibile avviare".

@@ -1,7 +1,8 @@
 /*
  * Runs a child process to its end under a time limit. run_with_input starts it, feeds its standard
- * input and leaves the waiting to finish_within, which also serves callers that start a process
- * themselves. The window settings are worked out on plain values by without_window, and the
+ * input and waits for it, all within one limit that runs from the start; finish_within serves
+ * callers that start a process themselves, and its limit runs from the call. The window settings
+ * are worked out on plain values by without_window, and the
  * Windows part copies them out of Qt's structure and back.
  */
 #include "speech/child_process.h"
@@ -34,33 +35,64 @@
     return text + (tenths == 10 ? " secondo" : " secondi");
 }
 
-}  // namespace
+// Not the system clock: setting that one must not stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
 
-void finish_within(QProcess& process, std::chrono::milliseconds limit, const std::string& name)
+// What is left, in milliseconds, of a limit that began to run at the given moment; 0 once it is
+// used up. QProcess's waits take an int and wait forever on a negative one, so the limit is held
+// between 0 and INT_MAX before the time already spent is taken off.
+int ms_left(Clock::time_point begun, std::chrono::milliseconds limit)
 {
-    // waitForFinished takes an int and waits forever on a negative one, so the limit is held
-    // between 0 and INT_MAX.
-    const auto wait_ms = static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX));
-    // waitForFinished also returns false for a process that had already ended, so the state is
-    // asked too.
-    if (process.waitForFinished(wait_ms) || process.state() == QProcess::NotRunning)
-        return;
+    const long long whole = std::clamp<long long>(limit.count(), 0, INT_MAX);
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    return static_cast<int>(std::max<long long>(whole - spent, 0));
+}
+
+// Kills a process that has used up its limit and throws the error that says so. The limit is the
+// whole one the caller gave, not what was left of it.
+[[noreturn]] void interrupt(QProcess& process, std::chrono::milliseconds limit, const std::string& name)
+{
     process.kill();
     process.waitForFinished(KILL_WAIT_MS);
     throw std::runtime_error(name + " non è terminato entro " + seconds_text(limit) + " ed è stato interrotto");
 }
 
+// Waits for a started process to end, under a limit that began to run at the given moment.
+void finish_since(QProcess& process, Clock::time_point begun, std::chrono::milliseconds limit,
+                  const std::string& name)
+{
+    // waitForFinished also returns false for a process that had already ended, so the state is
+    // asked too.
+    if (process.waitForFinished(ms_left(begun, limit)) || process.state() == QProcess::NotRunning)
+        return;
+    interrupt(process, limit, name);
+}
+
+}  // namespace
+
+void finish_within(QProcess& process, std::chrono::milliseconds limit, const std::string& name)
+{
+    finish_since(process, Clock::now(), limit, name);
+}
+
 void run_with_input(QProcess& process, const std::string& text, std::chrono::milliseconds limit,
                     const std::string& name)
 {
+    // Taken before the start, so that a slow start uses up the limit too.
+    const auto begun = Clock::now();
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(ms_left(begun, limit))) {
+        // Still starting means that the limit ran out; otherwise the start itself failed.
+        if (process.state() == QProcess::Starting)
+            interrupt(process, limit, name);
         throw std::runtime_error("impossibile avviare " + name + ": " + process.errorString().toStdString());
+    }
     process.write(text.data(), static_cast<qint64>(text.size()));
     // A child that reads its input to the end would otherwise keep waiting until the limit killed
     // it.
     process.closeWriteChannel();
-    finish_within(process, limit, name);
+    finish_since(process, begun, limit, name);
 }
 
 ChildCreation without_window(ChildCreation creation)
